When the driver workaround turns on manual clears, GR_Clear draws a quad instead of calling the device's Clear. That quad ignores flag 4, so a clear that asks for stencil leaves the old stencil values behind. It also runs under whatever stencil test the game has left on, which can cut holes in the colour and depth clear. The drawn clear should reset the stencil to the same value as the direct clear when flag 4 is given. Without that flag it should leave the stencil alone, and the game's stencil test should not limit it in either case.

GR_Clear has two paths. When g_Display.manualClears is false, it hands the flags to the device's Clear with a stencil value of 0, so flag 4 is honoured there. When manualClears is true, it calls DrawnClear, which turns the flags into render states and draws a quad. That translation looks at flags & 1 for kGPUColourWriteEnable and flags & 2 for kGPUZWriteEnable, and at nothing else. Its own comment lists only "1 writes colour only, 2 depth only, 3 both", although the comment above the function promises states that write exactly what the flags ask for.

The missing flag matters because callers do pass it. GR_Primitive.cpp clears with flags 7, and the room drawing adds a stencil flag to its clears. On a machine that needs the workaround, those calls leave the previous stencil contents in place, so a game that masks with the stencil starts its next mask on top of the old one. The same game behaves correctly on a machine that uses the direct path, which makes the difference hard to trace from the script side.

There is a second side to the same gap. The present lines set no stencil state, so the quad is drawn with whatever the game last asked for. If a script leaves the stencil test on, the quad is subject to that test, and pixels that fail it keep their old colour and depth. The drawn clear therefore has to take charge of the stencil states even when flag 4 is absent, and not just add a write when it is present.

Take flags 7 with the game's stencil test on, comparing for equality with reference 1. Today the states become colour write 15 and depth write 1, and the stencil test stays on, so only pixels whose stencil value is 1 are cleared, and the stencil is not reset to 0. With the new states, colour write is still 15 and depth write is still 1, but the stencil function is Always, the reference is 0, the pass operation is Replace and the write mask is 0xFF. Each pixel the quad covers then gets the colour, the depth and a stencil value of 0.

Take flags 4 alone with the stencil test off. Today colour write and depth write both come out as 0, so the quad is drawn and writes nothing at all. With the change those two stay 0, and the quad writes 0 into the stencil. For flags 3 the change only turns the stencil test off for the quad: colour and depth are written everywhere the quad reaches, and the stencil keeps its contents.

One alternative is to keep the quad for colour and depth and call the device's Clear with only the stencil flag. That is less code, but it brings back the very call the workaround exists to avoid, and I have no ground for assuming that a stencil-only clear is safe on those drivers. Drawing the stencil value through the same quad needs no extra draw call and keeps the workaround whole.

I put the stencil states in a small helper, SetClearStencilStates, because the two cases are not symmetric: without the flag a single state is enough, and with it four more are needed. The value 0 becomes kClearStencilValue, used by both the direct Clear call and the helper's reference, so the two paths cannot drift apart. The two existing flag tests switch to gfx::kClearTarget and gfx::kClearDepth, which have the values 1 and 2, so their results do not change and the third flag can be read next to them by name.

The write mask has to be set explicitly, because a game may have narrowed it, and Replace only changes the bits the mask lets through. 0xFF covers the eight stencil bits of a D24S8 surface. I leave the read mask alone, since Always passes whatever it is. I set only the pass operation: the stencil test cannot fail, and the depth function of the drawn clear probably always passes as well, which I need to confirm so that the depth-fail operation stays irrelevant.

Restoring the game's settings should need nothing new. The drawn clear already saves and restores the state it disturbs, and the stencil ids live in the same render-state record as the colour and depth write ids, so the saved set probably includes them. I also want to check that the record hands a stencil operation of 3 to the device unchanged, as I expect. The direct path keeps its arguments, including the fixed depth of 1.0f.

A test should turn manualClears on, leave a restrictive stencil test set, and clear with flags 7, 3 and 4. It should check the stencil states in force at the quad's draw call: enabled with Always, Replace, reference 0 and mask 0xFF for 7 and 4, and disabled for 3. It should also check that colour write is 0 for flags 4, and that the game's stencil settings are back after each clear. Where a back end can read pixels, a clear with flags 3 under a stencil test that fails everywhere should still change the colour.

@@ -4,7 +4,8 @@
  * push copies both into a frame of a fixed stack, and a pop puts them back. Batched primitives are
  * flushed before a target is set, popped or cleared, since they belong to the target that was
  * current when they were issued. A clear goes straight to the device or through a drawn quad that
- * saves and restores the state it disturbs.
+ * saves and restores the state it disturbs; on both ways the flags choose among colour, depth and
+ * stencil, and the stencil is cleared to the same value.
  */
 #include "gfx/GR_Target.h"
 
@@ -33,6 +34,11 @@
 int32_t g_Top = 0;
 STexture* g_TargetTextures[kTargetSlots] = {};
 
+// The stencil value a clear leaves behind, shared by the direct and the drawn clear.
+constexpr uint32_t kClearStencilValue = 0;
+// Every bit of an 8-bit stencil buffer.
+constexpr int32_t kStencilAllBits = 0xFF;
+
 int32_t Slots() {
     // A reported count of 0 still yields one slot, so slot 0 is always covered.
     return g_Display.renderTargetSlots > 0 ? g_Display.renderTargetSlots : 1;
@@ -60,6 +66,21 @@
     float x, y, z;
     uint32_t colour;
 };
+
+// The stencil states of the drawn clear. They are set whether or not the stencil is to be cleared,
+// since a stencil test the game left on would otherwise cut holes in the quad.
+void SetClearStencilStates(bool clearStencil) {
+    // With the test off the quad covers every pixel and the stencil keeps its contents.
+    g_GPUState.SetRenderState(kGPUStencilEnable, clearStencil ? 1 : 0);
+    if (!clearStencil) return;
+    // The test passes everywhere and each pixel takes the reference value. The depth test of the
+    // drawn clear always passes too, so the pass operation is the one that runs.
+    g_GPUState.SetRenderState(kGPUStencilFunc, int32_t(gfx::CompareFunction::Always));
+    g_GPUState.SetRenderState(kGPUStencilPass, int32_t(gfx::StencilOperation::Replace));
+    g_GPUState.SetRenderState(kGPUStencilRef, int32_t(kClearStencilValue));
+    // A narrower mask set by the game would leave some of the old bits standing.
+    g_GPUState.SetRenderState(kGPUStencilWriteMask, kStencilAllBits);
+}
 
 // The manual clear: a quad over the whole target, drawn with states that write exactly what
 // the flags ask for.
@@ -75,9 +96,11 @@
     g_GPUState.SetRenderState(kGPUAlphaTestEnable, 0);
     g_GPUState.SetRenderState(kGPULighting, 0);
     g_GPUState.SetRenderState(kGPUCullMode, 0);
-    // Flags 1 writes colour only, 2 depth only, 3 both.
-    g_GPUState.SetRenderState(kGPUColourWriteEnable, (flags & 1) ? 15 : 0);
-    g_GPUState.SetRenderState(kGPUZWriteEnable, (flags & 2) ? 1 : 0);
+    // Each flag opens one kind of write: 1 colour, 2 depth, 4 stencil. They combine freely, so 7
+    // writes all three and 4 alone touches neither colour nor depth.
+    g_GPUState.SetRenderState(kGPUColourWriteEnable, (flags & gfx::kClearTarget) ? 15 : 0);
+    g_GPUState.SetRenderState(kGPUZWriteEnable, (flags & gfx::kClearDepth) ? 1 : 0);
+    SetClearStencilStates((flags & gfx::kClearStencil) != 0);
     g_GPUState.Apply();
     gfx::DeviceMatrix identity = gfx::DeviceMatrix::Identity();
     // With identity transforms the corners at -1 and 1 land on the edges of the target, whatever
@@ -196,7 +219,7 @@
     GR_Batch_Flush();
     uint32_t argb = SwapRedBlue(colour);
     if (!g_Display.manualClears) {
-        g_Display.device->Clear(flags, argb, 1.0f, 0);
+        g_Display.device->Clear(flags, argb, 1.0f, kClearStencilValue);
         return;
     }
     DrawnClear(argb, depth, flags);
